When the carry part of the subject snapshots goes wrong, the output does not say why. A failed copy of the old bank goes unnoticed, a missing progress picture is not mentioned, and a missing report box gets one bare line. Each case should be explained on stderr, so the failing step can be found without a debugger.

The result of QFile::copy is discarded when the old bank is put at data/installnew_carry/MedicalDB.db. If the copy fails, the program still registers the carry package and opens the dialog. SelectSubjectsDialog only carries work when the package replaces a bank that holds some, so most likely no report box appears. The program then prints "the carried records were not told", which blames the dialog for a mistake in the setup. I want the failure named where it happens, so I call copy on a QFile object instead of the static function, because the object also gives me errorString. Returning 1 there is reasonable, since nothing after that point can show a carry.

The second gap is drawn. It is probably set by the handler that draws subjects_carrying on the first progress signal, but nothing reads it after the wait for the report. If no progress arrives, that picture is missing and the run says nothing about it. I check the flag right after shownBox returns and before the test on report, so the line appears whether or not the box came up. I only print here and do not end the program: the report pictures are still worth having, and the exit status should not change for a run that reaches them.

The third gap is the message for a missing report. It cannot tell a download that never began from a carry that never finished. LocalWebService records every request, so the number of requests for /pkg/installnew_carry.zip separates the two. Dumping the whole request log would also work, but it would bury that one fact among the requests of the earlier dialogs.

Suppose the copy is refused because the target already exists. Today the result is dropped and the run goes on to wait for a box; with the check it prints the target path and Qt's reason and returns 1 at once. Suppose instead the copy works but the package is never fetched. Today only the bare sentence appears; afterwards the same sentence ends with a count of 0, preceded by the line about subjects_carrying. A good run prints none of these lines.

@@ -225,7 +225,14 @@
     QDir().mkpath(QStringLiteral("data/installnew_carry"));
     // Putting the old bank where the carry package installs makes the download land on an existing
     // bank.
-    QFile::copy(old.filePath(), QStringLiteral("data/installnew_carry/MedicalDB.db"));
+    const QString carryBank = QStringLiteral("data/installnew_carry/MedicalDB.db");
+    QFile oldBank(old.filePath());
+    // Without the old bank in place there is nothing to carry, so the run ends here with the cause.
+    if (!oldBank.copy(carryBank)) {
+        std::fprintf(stderr, "the old bank was not copied to %s: %s\n", qPrintable(carryBank),
+                     qPrintable(oldBank.errorString()));
+        return 1;
+    }
     service.addPackage(QStringLiteral("carry"), work.filePath(QStringLiteral("carry.zip")), QStringLiteral("药理学"));
     auto *carrying = new SelectSubjectsDialog;
     carrying->setSkinColor(green);
@@ -241,8 +248,13 @@
     // The report box that follows the carry. A missing box means the program ends with 1 before
     // any report snapshot is drawn.
     MyMessageBox *report = shownBox();
+    // The other pictures are still drawn without this one, but its absence is said.
+    if (!drawn)
+        std::fprintf(stderr, "the carrying gave no progress: subjects_carrying was not drawn\n");
     if (!report) {
-        std::fprintf(stderr, "the carried records were not told\n");
+        // The count tells a download that never began from a carry that never ended.
+        const int asked = int(service.requests(QStringLiteral("/pkg/installnew_carry.zip")).size());
+        std::fprintf(stderr, "the carried records were not told; requests for the package: %d\n", asked);
         return 1;
     }
     saveSnapshot(report, out, QStringLiteral("subjects_carried"));
